When a read fails partway through a picture file, for instance because of a disk or network error, `Source::all()` hands back the bytes that arrived before the failure as if they were the complete file. The decoders then work on a truncated picture and cannot tell that anything went wrong. A failed read in `all()` should be refused with `NotAPicture` instead, with a message saying that the file could not be read. Reaching the end of the file early is not a failure and should still give the bytes that are there. `head()`, `tail()`, `at()` and `read()` should keep reporting a failed read as a short result.

The fault starts in `readAt`. Its loop calls `pread` until `n` bytes have arrived, retries on `EINTR`, and otherwise leaves on `got <= 0`. That one condition covers two different outcomes: 0 means the end of the file, and a negative value means an error such as `EIO`. After the loop only `done` is returned, so the difference is lost before any caller can ask about it.

In `all()` that loss matters. Its loop compares `got` with `want` and takes any shortfall as the end of the file. A failed read also produces a shortfall, so the loop ends normally and the bytes collected so far pass for the complete contents. `all()` is what the SVG, general and whole-WebP decoding paths read from, and a tolerant decoder could well draw the top part of a picture and leave the rest blank or grey.

Take a call where `done` is 0 and `want` is 300001, and suppose the device fails at byte 200000. Under the present lines `pread` delivers 200000 bytes, perhaps in several pieces, and then returns -1 with `EIO`. `readAt` returns 200000, `done` becomes 200000, and the loop breaks because 200000 is less than 300001. With the new lines the same sequence yields 200000 bytes together with a failure mark, and `all()` throws `NotAPicture("file could not be read")` before `done` moves.

Compare that with a healthy file of 300000 bytes and the same `want`. The loop gets 300000 bytes, the next `pread` returns 0, and the failure mark stays false. `done` becomes 300000 and the loop breaks on the short count, exactly as it does today. A file that is truncated by another process while being read looks the same from here: `pread` returns 0 sooner, and the result is whatever the file still holds. I leave that alone, because an early end is not an error that the system reports.

The loop therefore has to return two facts: how many bytes arrived, and whether an error stopped it. `readAt` is a member declared in the header with a `std::size_t` result, and I want to keep that declaration as it is. So I move the loop into a file-local function, `readFully`, which returns a small struct with the count and a `failed` flag. `readAt` keeps the cut at `end` and passes on only the count, while `all()` looks at both fields.

One alternative is to have `all()` inspect `errno` after a short `readAt`. That needs `errno` cleared beforehand, because a successful `pread` does not reset it, and it is fragile in a second way: an `EINTR` that was retried successfully would leave a stale value behind, and a healthy file would then be refused. Another alternative is to throw inside `readAt` itself, but that changes all of its callers at once. `read()` is documented to return 0 on an error, so it must not start throwing.

I also consider making `head()`, `tail()` and `at()` throw, and decide against it. They return limited pieces of a file, and a short piece is something their callers already have to handle, since files can be shorter than the piece asked for. A failed read of some optional part should probably not cost the whole picture. `all()` is different because its result stands for the entire file, so a part of it is misleading. The comment at the top currently says that a short result is how every one of these readers reports a failed read, so it has to state the distinction.

`NotAPicture` is the right exception. `all()` already throws it for a file that is too large, and its own description covers files that no decoder here can read or that are damaged. Callers that handle a refused picture therefore need no new handler. A separate exception type would mean a change in the header, and the contract of `decodeLight` promises only `OtherFormat` and `NotAPicture` for what a file holds.

Calling `readFully` directly from `all()` skips the cut that `readAt` makes at `end`, so I check that the bound still holds. The buffer is resized to at most `end` bytes, and `want` is that size minus `done`, so the request can never reach past `end`. The offset passed in is `start_` plus `done`, which matches what `readAt` computes from `from`. Inside `readFully` the bytes already received are added to that offset on each round, so partial reads continue in the right place.

A test can provoke a failure without faulty hardware by opening a regular file with `O_WRONLY`: construction does not depend on read permission, but `pread` fails with `EBADF`. Under the present lines `all()` returns an empty result there, and afterwards it should throw `NotAPicture`. The same descriptor should still give an empty `head()` and a `read()` of 0. A second case should pin that an empty file and a file of a few bytes opened for reading still come back from `all()` complete and without an exception.

@@ -1,8 +1,9 @@
 /*
  * Gives bounded access to a regular file, with byte 0 being wherever the descriptor stood at
- * construction. Every read goes through one positioned loop that stops at a given end, so only
- * read() carries a position from call to call. The other readers size a buffer, fill it and shrink
- * it to what really arrived, so a short result is how they report an early end or a failed read.
+ * construction. Every read goes through one positioned loop, so only read() carries a position
+ * from call to call. The other readers size a buffer, fill it and shrink it to what really
+ * arrived. From head(), tail() and at() a short result means an early end or a failed read alike;
+ * all() throws on a failed read, since part of a file must not pass for all of it.
  */
 #include "decoder/Source.h"
 
@@ -16,6 +17,34 @@
 
 namespace decoder {
 
+namespace {
+
+// What a run of positioned reads brought: how many bytes arrived, and whether an error, rather
+// than the end of the file, kept the rest away.
+struct Filled {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads `n` bytes into `to` from the file's own offset `at` on, fewer when the file ends or a read
+// fails before that.
+Filled readFully(int fd, off_t at, void* to, std::size_t n) {
+    auto* bytes = static_cast<char*>(to);
+    Filled filled;
+    // pread may return less than asked, so it is repeated; an error keeps the bytes already read.
+    while (filled.bytes < n) {
+        const ssize_t got = pread(fd, bytes + filled.bytes, n - filled.bytes,
+                                  at + static_cast<off_t>(filled.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) filled.failed = true;
+        if (got <= 0) break;
+        filled.bytes += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
+
 Source::Source(int fd, long long limit) : fd_(fd), limit_(limit) {
     struct stat st {};
     // Anything else could block (a FIFO) or never end (a device).
@@ -28,17 +57,8 @@
     if (from >= end) return 0;
     // Cut to what lies before the end: 20 bytes wanted at 90 with the end at 100 become 10.
     n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(n), end - from));
-    auto* bytes = static_cast<char*>(to);
-    std::size_t done = 0;
-    // pread may return less than asked, so it is repeated; an error keeps the bytes already read.
-    while (done < n) {
-        const ssize_t got = pread(fd_, bytes + done, n - done,
-                                  start_ + static_cast<off_t>(from) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Only the count is passed on: to these callers a failed read is an early end.
+    return readFully(fd_, start_ + static_cast<off_t>(from), to, n).bytes;
 }
 
 long long Source::size() const {
@@ -94,9 +114,14 @@
         bytes.resize(static_cast<std::size_t>(std::min(done + chunk, end)));
         const std::size_t want =
             static_cast<std::size_t>(static_cast<long long>(bytes.size()) - done);
-        const std::size_t got = readAt(done, bytes.data() + done, want, end);
-        done += static_cast<long long>(got);
-        if (got < want) break;
+        // The buffer never reaches past the end, so neither does this read.
+        const Filled got =
+            readFully(fd_, start_ + static_cast<off_t>(done), bytes.data() + done, want);
+        // A decoder could take the bytes before an error for a complete, if damaged, picture.
+        if (got.failed) throw NotAPicture("file could not be read");
+        done += static_cast<long long>(got.bytes);
+        // Short without an error: the file ends here.
+        if (got.bytes < want) break;
         chunk = 1 << 20;
     }
     // With a limit of 10, up to 11 bytes are read, and the eleventh proves the file too large.
